The shell's tab order test only ever presses Tab. Nothing checks that Shift+Tab also gets back to the song list and stays out of the closed now-playing page, or that the page stays out of the tab order when it is reopened straight after closing and then closed again. Please cover both cases, with the existing Tab case still checked as strictly as today. When focus does land in the closed page, the failure should say at which key press and on what kind of item, because an item without an object name currently leaves no trace in the message.

The present test does everything in one body: it closes the login overlay, loads the shell, goes to the songs page, opens and closes the now-playing page, and then presses Tab 60 times. After each press it asks whether the active focus item is inside the list or inside the page. Those two questions are the right ones, but they are asked for a single direction and a single opening of the page. A keyboard user goes backwards as well, and may open the page again right after closing it.

Shift+Tab deserves its own check because going backwards is a separate request to the focus chain. A control that handles Tab itself, or a key navigation rule set for one direction, can be right forwards and wrong backwards. `QmlScreen::pressKey` already takes keyboard modifiers and defaults to none, so the same loop can serve both directions if the modifiers become a parameter. Qt Quick treats Tab with the Shift modifier as a step backwards, so I do not need a different key.

The backward case needs a starting point that makes 60 presses a fair limit. If I pressed Shift+Tab from a fresh screen, the walk would start at the far end of the chain, and I would have to assume how many tab stops lie between there and the list. Instead I walk forwards first and then backwards on the same screen. The backward walk then retraces the stops that the forward walk has just visited, so it should pass the list again within the same number of presses. It should also pass the place of the closed page, where it must not stop.

The second new case opens and closes the page, then opens and closes it once more before any key is pressed. The second opening probably catches the page while it is still sliding out, since only one `grab()` follows the closing. That is where leftover state from the first closing could leave the page focusable. I considered walking between the two rounds, but then the last walk would begin wherever the previous one stopped, which only makes its starting point harder to reason about.

To write these cases without three copies of the setup, I split the body into three free functions: one shows the songs page, one opens and closes the now-playing page, and one walks and checks. A fixture class would also work, but the file already passes the screen to `settle` as a parameter, and free functions follow that style. They return void because they contain `ASSERT_` macros, which need that. For the same reason the page comes back through a reference parameter, and the tests wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of continuing with a null page.

The page pointer is read again on every opening, because the loader may hand out a new item the second time. The walk only compares that pointer with the ancestors of the focused item and never dereferences it, as today. The list is still looked up after the page has been closed, so the existing case looks for it at the same moment as before. Its test name, its 60 presses and both of its expectations stay.

The failure text needs attention too. The loop records only `focused->objectName()`. Suppose the third press lands on a plain `QQuickItem` in the closed page that has no object name, and no other press enters the page. The list then holds one empty string and the joined message is empty, so the failure shows only the false expectation. With the new text the same situation gives `press 3: QQuickItem ""`, which tells me where to start looking. If that item were named `closeButton`, today's message would be `closeButton`, and the new one would be `press 3: QQuickItem "closeButton"`.

Since one test now contains two walks, a failed expectation must also tell which walk it belongs to. A `SCOPED_TRACE` at the top of the walk names the keys, either `Tab` or `Shift+Tab`, and it covers the missing list as well as the two expectations after the loop.

I leave out a check that Tab does enter the page while it is open. It would be a useful counterpart, but no song is playing on this screen, and whether the page then offers any tab stop still has to be checked. The new cases therefore pin down just the closed page and the way to the list, in both directions and after a quick reopening.

@@ -34,11 +34,9 @@
     }));
 }
 
-// Tab walks the window's controls: it reaches the song list of the page and
-// never enters the now-playing page once that is closed.
-TEST(ShellTabOrder, TabReachesTheListAndSkipsTheClosedNowPlayingPage)
+// Shows the shell on the page of all songs, without the login flow over it.
+void showSongsPage(test::QmlScreen& screen)
 {
-    test::QmlScreen screen;
     screen.pageShell().loginOverlay()->close();
     ASSERT_TRUE(screen.loadData(R"(
         import Vantelo
@@ -46,30 +44,75 @@
         << screen.errors().toStdString();
     ASSERT_TRUE(screen.router().go(QStringLiteral("/songs?type=all_music")));
     settle(screen, [&] { return screen.item(QStringLiteral("songsList")) != nullptr; });
+}
 
+// Opens the now-playing page and closes it again; `page` is the one it showed.
+void openAndCloseNowPlayingPage(test::QmlScreen& screen, QQuickItem*& page)
+{
     screen.sharedUiState().setNowPlayingPanelShown(true);
     QQuickItem* loader = screen.item(QStringLiteral("nowPlayingPanelLoader"));
     ASSERT_NE(loader, nullptr);
     settle(screen, [&] { return loader->property("item").value<QQuickItem*>() != nullptr; });
-    auto* page = loader->property("item").value<QQuickItem*>();
+    page = loader->property("item").value<QQuickItem*>();
     ASSERT_NE(page, nullptr);
     // Closed while it may still be sliding out.
     screen.sharedUiState().setNowPlayingPanelShown(false);
     screen.grab();
+}
 
+// Presses Tab with `modifiers` again and again: the focus must come by the
+// song list and never land in the closed `page`.
+void checkTabWalk(test::QmlScreen& screen, const QQuickItem* page, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab");
     QQuickItem* list = screen.item(QStringLiteral("songsList"));
     ASSERT_NE(list, nullptr);
     bool reachedList = false;
     QStringList intoClosedPage;
     for (int press = 0; press < 60; ++press) {
-        screen.pressKey(Qt::Key_Tab);
+        screen.pressKey(Qt::Key_Tab, modifiers);
         QQuickItem* focused = screen.window().activeFocusItem();
         reachedList = reachedList || inside(focused, list);
         if (inside(focused, page))
-            intoClosedPage << focused->objectName();
+            intoClosedPage << QStringLiteral("press %1: %2 \"%3\"")
+                                  .arg(press + 1)
+                                  .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
     }
     EXPECT_TRUE(reachedList);
     EXPECT_TRUE(intoClosedPage.isEmpty()) << intoClosedPage.join(',').toStdString();
 }
 
+// Tab walks the window's controls: it reaches the song list of the page and
+// never enters the now-playing page once that is closed.
+TEST(ShellTabOrder, TabReachesTheListAndSkipsTheClosedNowPlayingPage)
+{
+    test::QmlScreen screen;
+    ASSERT_NO_FATAL_FAILURE(showSongsPage(screen));
+    QQuickItem* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndCloseNowPlayingPage(screen, page));
+    checkTabWalk(screen, page);
+}
+
+// Shift+Tab goes back the way Tab came, past the closed page as well.
+TEST(ShellTabOrder, ShiftTabReturnsToTheListAndSkipsTheClosedNowPlayingPage)
+{
+    test::QmlScreen screen;
+    ASSERT_NO_FATAL_FAILURE(showSongsPage(screen));
+    QQuickItem* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndCloseNowPlayingPage(screen, page));
+    checkTabWalk(screen, page);
+    checkTabWalk(screen, page, Qt::ShiftModifier);
+}
+
+// Reopened right after it was closed, then closed for good.
+TEST(ShellTabOrder, TabSkipsTheNowPlayingPageClosedASecondTime)
+{
+    test::QmlScreen screen;
+    ASSERT_NO_FATAL_FAILURE(showSongsPage(screen));
+    QQuickItem* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndCloseNowPlayingPage(screen, page));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseNowPlayingPage(screen, page));
+    checkTabWalk(screen, page);
+}
+
 } // namespace
